The replay check for edits loses track of the sound's length once a selection is cut to the clipboard or silence is inserted, so later ranges are judged against a stale length. Both should count, and ones leaving an impossible length should be refused.

CheckEdits walks the edits in order and, as its comment on tracking the length says, updates frames so that later edits are judged against the sound as it is by then. Only DeleteSelected and DeleteUnselected do that here. EditKind also has Cut, which is DeleteSelected once the selection went to the clipboard, and InsertSilence, which puts the request's frames field of silence in place of the range. Neither has a label beside the deletions, so they probably reach the switch's default and leave frames as it was.

Take a sound of 1000 frames. DeleteSelected over 0 to 600 leaves frames at 400, but Cut over the same range leaves it at 1000, so a following fade over 0 to 900 probably passes although only 400 frames remain. In the other direction, InsertSilence at 200 with 500 frames should give 1500, yet a later range ending at 1200 is probably refused. With the new cases frames becomes 400 and 1500 respectively.

Cut belongs with the existing deletions rather than in a case of its own, because it needs the same refusal of an empty or whole selection. Sharing that case means the length expression can no longer test for DeleteSelected, since Cut would then get the kept-range result; testing for DeleteUnselected gives both removals frames - inside. InsertSilence needs its own case because it can lengthen the sound. A range of -1 -1 means the whole sound, so nothing of the old sound is kept there. I refuse a result that is empty or exceeds kMaxStoredSamples, the limit a channel store has, and I compare by subtracting the kept length so that the check does not depend on a large sum.

Tests should pin a fade that fits only before a Cut, one that fits only after an InsertSilence, and a Cut of the whole sound, which now gives "a cut must leave part of the sound". They should also cover silence of zero frames over the whole sound and silence that takes the length one past kMaxStoredSamples. The two deletions keep their lengths: 100 to 300 of 1000 still gives 800 or 200.

@@ -462,6 +462,7 @@
         }
         switch (edit.kind) {
         case EditKind::DeleteSelected:
+        case EditKind::Cut:
         case EditKind::DeleteUnselected: {
             // As the window allows them: a selection that is neither empty nor the whole sound.
             if (whole || edit.start == edit.end || (edit.start == 0 && edit.end == frames)) {
@@ -471,7 +472,20 @@
             const int64_t inside = edit.end - edit.start;
             // Tracks the length for the later edits. With 1000 frames and a range of 100 to 300,
             // deleting the selection leaves 800 frames, and deleting the rest leaves 200.
-            frames = edit.kind == EditKind::DeleteSelected ? frames - inside : inside;
+            frames = edit.kind == EditKind::DeleteUnselected ? inside : frames - inside;
+            break;
+        }
+        case EditKind::InsertSilence: {
+            // The silence takes the place of the range, or goes in at start when the range is empty.
+            // With 1000 frames, 500 of silence over 100 to 300 leave 1300, and at 200 they leave 1500.
+            const int64_t kept = whole ? 0 : frames - (edit.end - edit.start);
+            const int64_t silence = edit.frames;
+            // The result has to fit a channel store, which holds 1 to kMaxStoredSamples samples.
+            if ((kept == 0 && silence == 0) || silence > int64_t(kMaxStoredSamples) - kept) {
+                reason = Describe(i, "the silence would leave the sound empty or too long");
+                return 0;
+            }
+            frames = kept + silence;
             break;
         }
         case EditKind::ChangeVolume:
